A FILE line often still gives the name of the ripped file, such as "Disc 1.wav", while the folder now holds "Disc 1.flac". A sheet with several such images is reported as broken, and so is a one-file sheet named differently when the folder holds other audio. Tie these lines to the re-encoded image by its stem. Outdated names and Windows paths should also help recognise the sheet's encoding. If several sheets claim an image and none is named after it, prefer one that gives its present name. Sheets with one file per track, and sheets that cannot be parsed, should be matched as today.

readSheet ties each FILE line of a parsed sheet to a file of the folder through fileNamed, which accepts the name as given or a name that differs only in letter case. The extension therefore has to be right. A sheet written at rip time usually says "something.wav", and the image is compressed afterwards, so the name in the sheet goes stale in exactly the part that fileNamed does not forgive.

The present code knows about re-encoding, but its remedy is narrow. It runs only when sheet.cue.files.size() is 1 and nothing has matched. It then tries the audio file with the sheet's own stem, and after that the folder's only audio file. The stem of the FILE line itself, which is the most direct evidence of what the image was called, is never consulted.

Take a sheet "Box.cue" with FILE "Disc 1.wav" and FILE "Disc 2.wav", five tracks under each, in a folder that holds "Disc 1.flac" and "Disc 2.flac". Under the present lines both fileNamed calls return nothing, the fallback is skipped because there are two files, and sheet.images stays empty. Since the sheet is not one file per track, the final check then gives it a problem, presumably MissingFile. With stem matching, images becomes index 0 for "Disc 1.flac" and index 1 for "Disc 2.flac", and that check passes.

The second example has one file: "Album.cue" says FILE "CDImage.wav" with several tracks, and the folder holds "CDImage.flac" and "Bonus.flac". Today audioOfStem looks for the stem "Album" and finds nothing, and audio.size() is 2, so the only-audio rule does not apply either. The sheet ends without an image although the right one is plainly there. After the change the stem "CDImage" leads to "CDImage.flac".

I could loosen fileNamed itself, but its declaration promises a name that differs in letter case only, and other code may rely on that. The looser rule belongs in a separate step of readSheet that runs after the strict one. That also gives the right order across a sheet: each line that names a present file gets it first, and only the lines left over are matched by stem.

The order matters when two lines share a stem. If a sheet names "CD.flac" and "CD.wav" and only "CD.flac" exists, the first line owns the image and the second must not receive it too. The stem search therefore skips images that the sheet already holds. The consequence is that two stale lines with the same stem share one candidate: the first gets it and the second stays without an image. I prefer that to splitting one image twice on a guess.

For one-file sheets I keep the present precedence. The sheet's stem is still tried first, the FILE line's stem comes next, and the folder's only audio file remains last. If both "Album.flac" and "CDImage.flac" exist beside "Album.cue", one could argue for either, but the existing answer is "Album.flac", and nothing here justifies changing it. The new step only fills a place that would otherwise be empty or go to the only audio file, and a file found by stem in a folder with one audio file is that same file.

Sheets for which oneFilePerTrack() is true need care. They describe separate tracks rather than an image, and the final check already excuses them from having images. Tying their stale names to files would hand jobsOf new entries with nothing to split, so I leave these sheets out of the FILE-stem step. A sheet that fails to parse raises the same doubt, because without its tracks I cannot tell an image sheet from a track sheet. Its named list therefore keeps to names that are really present.

The decoder needs the same knowledge. CueText::decode weighs encodings first by whether a FILE line names an existing file under only one of them, and it gets that answer from the exists lambda. For a Shift_JIS sheet with a stale extension the lambda says no under every encoding, so the strongest evidence is lost and a wrong guess would then spoil the stem match as well. The lambda should accept a re-encoded image too.

There is also an inconsistency in that lambda. It cuts the name after the last "/" only, whereas the two matching loops cut after "/" and then after the backslash. A sheet that says "D:\Rips\Album.flac" is matched later, yet it does not help to choose the encoding. One shared function for the last part of a path removes the difference. A backslash byte can also be the second half of a character in Shift_JIS, so a wrong decoding may be cut to a shorter name. That misleads only if the folder happens to hold a file of that shorter name or an audio file with its stem, which I accept.

Stem matching lets more sheets claim an image, and this reaches sheetFor. Suppose "a.cue" has a stale FILE "CD.wav" with several tracks, "b.cue" has FILE "CD.flac", and the folder holds other audio as well. Today only "b.cue" claims "CD.flac". Once both do, neither is named after the image, and constFirst would pick "a.cue", so a stale sheet would displace one written for the image as it now is. Before that last resort, sheetFor should take the first sheet that gives the image's present name.

That preference has to count a sheet's named list as well as its cue.files, because a sheet that failed to parse has only the former. Otherwise a broken sheet that names the image properly would lose to a later one, where today the first in order wins. The two rules on the sheet's own name stay ahead of the new one. The preference also reaches sheets tied to the image as the folder's only audio: one that names the image now beats an earlier one that does not, which seems the better answer.

Two stems may differ only in letter case, for example "Disc.flac" beside "disc.flac". For a FILE line I try the stem in its exact case first and in any case second, which mirrors the promise of fileNamed. audioOfStem compares in any case from the start and takes the first audio name in folderNames order, and albumimages.cpp calls it directly, so its answers must not move. Both can share one search that is told the case sensitivity and, optionally, which images to skip.

Tests should pin down the two-disc sheet and the "CDImage.wav" sheet with their image maps, and that "CD.flac" is not given to a second line saying "CD.wav". They should also check that a sheet with one stale file per track still gets no images from its FILE stems, and that "Album.flac" still wins beside "Album.cue". For sheetFor, the pair "a.cue" and "b.cue" in both orders is enough, together with the case where no sheet gives the name and the first is returned. An encoding test with a backslash path and a stale extension would cover the lambda, though its fixture has to be chosen so that only one encoding yields the name.

@@ -1,9 +1,10 @@
 /*
- * Reads a folder's cue sheets and ties each FILE line to a file that is really in the folder, by
- * its exact name first and by letter case second. readSheet checks the sheet's size, decodes its
+ * Reads a folder's cue sheets and ties each FILE line to a file that is really in the folder: by
+ * its exact name first, by letter case second, and then by its stem, for an image that was
+ * re-encoded after the sheet was written. readSheet checks the sheet's size, decodes its
  * text with the folder's listing at hand, parses it, and maps each file index to an image path. A
  * sheet that fails to parse still records the files its FILE lines name. sheetFor chooses among
- * several sheets that claim one image.
+ * several sheets that claim one image, by their own names and then by the names they give.
  */
 #include "filelist/imagesheets.h"
 
@@ -20,6 +21,70 @@
 using namespace Qt::StringLiterals;
 
 namespace ImageSheets {
+
+namespace {
+
+// The file name at the end of a FILE line, which may give a path with either separator.
+QString lastPartOf(const QString &name)
+{
+    return name.section(u'/', -1).section(u'\\', -1);
+}
+
+// The first audio file in folderNames order that has this stem and is not among taken; empty when
+// there is none.
+QByteArray audioWithStem(const QString &stem, Qt::CaseSensitivity sensitivity, const QByteArray &folder,
+                         const QStringList &folderNames, const QList<QByteArray> &taken = {})
+{
+    for (const QString &name : folderNames) {
+        if (!isAudioName(name) || stemOf(name).compare(stem, sensitivity) != 0)
+            continue;
+        const QByteArray image = folder + QFile::encodeName(name);
+        if (!taken.contains(image))
+            return image;
+    }
+    return {};
+}
+
+// The image made from a file that is gone: "Disc 1.wav" gives "Disc 1.flac". The stem in its exact
+// letter case wins over one in another.
+QByteArray reencodedImage(const QString &name, const QByteArray &folder, const QStringList &folderNames,
+                          const QList<QByteArray> &taken = {})
+{
+    const QString stem = stemOf(name);
+    const QByteArray image = audioWithStem(stem, Qt::CaseSensitive, folder, folderNames, taken);
+    if (!image.isEmpty())
+        return image;
+    return audioWithStem(stem, Qt::CaseInsensitive, folder, folderNames, taken);
+}
+
+// Ties the FILE lines that have no image yet to re-encoded ones; an image the sheet already holds
+// is not given to a second line.
+void addReencoded(Sheet &sheet, const QByteArray &folder, const QStringList &folderNames)
+{
+    for (qsizetype index = 0; index < sheet.cue.files.size(); ++index) {
+        if (sheet.images.contains(int(index)))
+            continue;
+        const QByteArray image = reencodedImage(lastPartOf(sheet.cue.files[index].name), folder,
+                                                folderNames, sheet.images.values());
+        if (!image.isEmpty())
+            sheet.images.insert(int(index), image);
+    }
+}
+
+// Whether a FILE line of the sheet gives the image's present name, in any letter case.
+bool givesNameOf(const Sheet &sheet, const QByteArray &image)
+{
+    // A sheet that failed to parse has no cue.files, only named.
+    if (sheet.named.contains(image))
+        return true;
+    const QString imageName = QFile::decodeName(nameOf(image));
+    return std::any_of(sheet.cue.files.cbegin(), sheet.cue.files.cend(),
+                       [&imageName](const CueSheet::File &file) {
+                           return lastPartOf(file.name).compare(imageName, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+} // namespace
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -46,11 +111,7 @@
     // Both stems are compared in any letter case, so "Album.cue" finds "album.FLAC"; the first
     // audio name in folderNames order wins.
     const QString stem = stemOf(QFile::decodeName(nameOf(sheet)));
-    for (const QString &name : folderNames) {
-        if (isAudioName(name) && stemOf(name).compare(stem, Qt::CaseInsensitive) == 0)
-            return folderOf(sheet) + QFile::encodeName(name);
-    }
-    return {};
+    return audioWithStem(stem, Qt::CaseInsensitive, folderOf(sheet), folderNames);
 }
 
 bool isAudioPath(const QByteArray &path)
@@ -95,10 +156,12 @@
         sheet.openError = ::access(path.constData(), R_OK) == 0 ? EIO : errno;
         return sheet;
     }
-    // The decoder may ask whether a name, cut to its part after the last "/", is a file of this
-    // folder.
+    // The decoder may ask whether a name, cut to its part after the last "/" or "\", is a file of
+    // this folder or has a re-encoded image there.
     const auto exists = [&](const QString &name) {
-        return !fileNamed(name.section(u'/', -1), folder, folderNames).isEmpty();
+        const QString last = lastPartOf(name);
+        return !fileNamed(last, folder, folderNames).isEmpty()
+            || !reencodedImage(last, folder, folderNames).isEmpty();
     };
     const std::optional<CueText::Decoded> decoded =
         CueText::decode(file.read(CueText::largestSheet), exists, options.forcedEncoding);
@@ -112,8 +175,8 @@
         // A sheet that cannot be parsed still lists the folder's files its FILE lines name, so the
         // images it refers to are known.
         for (const QString &name : CueSheet::fileNames(decoded->text)) {
-            const QByteArray image =
-                fileNamed(name.section(u'/', -1).section(u'\\', -1), folder, folderNames);
+            // Only present names count: without its tracks, the sheet may be one file per track.
+            const QByteArray image = fileNamed(lastPartOf(name), folder, folderNames);
             if (!image.isEmpty())
                 sheet.named.append(image);
         }
@@ -121,21 +184,25 @@
     }
     sheet.cue = std::get<CueSheet>(std::move(parsed));
     for (qsizetype index = 0; index < sheet.cue.files.size(); ++index) {
-        const QByteArray image =
-            fileNamed(sheet.cue.files[index].name.section(u'/', -1).section(u'\\', -1), folder, folderNames);
+        const QByteArray image = fileNamed(lastPartOf(sheet.cue.files[index].name), folder, folderNames);
         if (!image.isEmpty())
             sheet.images.insert(int(index), image);
     }
     // An image re-encoded after the sheet was written keeps its stem, or is the folder's only audio.
+    // For a sheet of one file, the sheet's own stem is tried before the FILE line's.
     if (sheet.cue.files.size() == 1 && sheet.images.isEmpty()) {
-        // A file with the sheet's stem is taken before the folder's only audio file.
+        const QByteArray image = audioOfStem(path, folderNames);
+        if (!image.isEmpty())
+            sheet.images.insert(0, image);
+    }
+    // A sheet with one file per track has no image to split, so its outdated names are left alone.
+    if (!sheet.cue.oneFilePerTrack())
+        addReencoded(sheet, folder, folderNames);
+    if (sheet.cue.files.size() == 1 && sheet.images.isEmpty()) {
         QStringList audio = folderNames;
         audio.removeIf([](const QString &name) { return !isAudioName(name); });
-        QByteArray image = audioOfStem(path, folderNames);
-        if (image.isEmpty() && audio.size() == 1)
-            image = folder + QFile::encodeName(audio.constFirst());
-        if (!image.isEmpty())
-            sheet.images.insert(0, image);
+        if (audio.size() == 1)
+            sheet.images.insert(0, folder + QFile::encodeName(audio.constFirst()));
     }
     // When files is empty, value(0) gives a default entry, so the problem carries that entry's
     // line.
@@ -154,12 +221,18 @@
         }
         return nullptr;
     };
-    // For "Album.flac": first "Album.cue", then "Album.flac.cue", both in any letter case; sheets
-    // must not be empty, since constFirst is the last resort.
+    // For "Album.flac": first "Album.cue", then "Album.flac.cue", both in any letter case, then a
+    // sheet with a FILE line that says "Album.flac"; sheets must not be empty, since constFirst is
+    // the last resort.
     if (const Sheet *sheet = named(stemOf(imageName) + u".cue"_s))
         return sheet;
     if (const Sheet *sheet = named(imageName + u".cue"_s))
         return sheet;
+    // A sheet that still says "Album.wav" must not displace one written for the image as it is.
+    for (const Sheet *sheet : sheets) {
+        if (givesNameOf(*sheet, image))
+            return sheet;
+    }
     return sheets.constFirst();
 }
 
